ArmedFor() does not reliably return the moment that was passed to Arm(). The answer can be a millisecond off, so an equality check against the requested time can fail for no good reason. Worse, if the computer goes to sleep or the wall clock is changed while ArmedFor() is working out its answer, the result can be wrong by the whole length of the sleep or the size of the change. A reading disturbed in this way should not be trusted while a better one can be had. In normal conditions the armed moment should come back exactly, to the millisecond.

ArmedFor() has to reconstruct the armed moment, because timerfd_gettime reports the time left and not the expiry. The present code asks for the time left, then reads CLOCK_REALTIME, converts each value to milliseconds and adds the two. That sum is right only if the clock stands still between the two calls and if rounding each part separately does no harm. Neither condition is guaranteed.

The rounding error needs no unusual event. Take small numbers for the clock: the alarm is set for 110.000 s, and timerfd_gettime runs when the clock stands at 100.000500 s, so 9.999500 s are left. clock_gettime follows 2 µs later and returns 100.000502 s. Milliseconds() turns the time left into 10000 and the clock value into 100001, because both fractions reach the half millisecond and round up. The result is 110001, one millisecond after the moment that was set. Code that compares ArmedFor() with the time it wants would probably conclude that the alarm is wrong and set it again.

The second error is rarer but much larger, and it fits this class's purpose badly. Suppose the alarm is set for 28900 s and the clock stands at 100 s, so 28800 s are left. If the machine suspends for an hour after timerfd_gettime and before clock_gettime, the clock then returns about 3700 s, and ArmedFor() answers about 32500 s, an hour too late. Setting the wall clock between the two calls has the same effect, in either direction. The code has no means of noticing, since it reads the clock once.

So I read the clock on both sides of timerfd_gettime and keep the three values together in a Reading. Drift() is how far the wall clock moved from the first clock read to the second. A small drift means that the time left belongs to a clock value known within narrow bounds, while a suspend or a clock change inside the reading shows up as a large one, negative if the clock went back. Spread() is its magnitude, so both directions count as disturbances.

The limit for a good reading follows from Arm(), which sets a whole number of milliseconds. Moment() assumes that the time left was taken halfway between the two clock reads. If the spread is below one millisecond, that assumption is wrong by less than half a millisecond, and rounding the sum once to the nearest millisecond gives back exactly what was set. In the first example the clock reads might be 100.000498 s and 100.000502 s. The midpoint plus 9.999500 s is 110.000000 s, so the result is 110000. In the second example the drift is about an hour, the reading is repeated, and the next one finds about 3700 s on the clock and 25200 s left, which gives 28900 s. Because this reasoning rests on whole milliseconds, a short comment in Arm() says so.

A simpler way would be to remember the QDateTime given to Arm() and return it. That needs another member in the class, and it would also break the promise in WakeAlarm that ArmedFor() gives the moment as the system has it. Merely adding the nanoseconds before rounding would cure most of the one-millisecond errors but leave the suspend case untouched. Reading CLOCK_REALTIME_ALARM is no help either, since the existing comment notes that it works only on machines with a real-time clock device. I keep that remark next to the clock reads.

The loop must end even on a machine so busy that the process is often interrupted between calls. After five attempts ArmedFor() uses the reading with the smallest spread. Returning nothing at that point would be wrong, because an empty result means that no alarm is set. The first reading below one millisecond ends the loop, so the usual cost is one more clock_gettime than today. If a call fails, or the timer reports zero time left, on whichever attempt, the result is empty, as it is now. An alarm that expires between two attempts is therefore reported as no longer set.

The arithmetic needs some care with very distant dates. Nanoseconds since the epoch reach the end of a qint64 in the year 2262, and adding half the drift to a sum near that limit could overflow. Moment() therefore adds the whole seconds separately, converts them to milliseconds, and uses nanoseconds for the fractions and half the drift. Drift() does multiply seconds by a billion, but it works on the difference between two clock reads, which is far smaller.

A test can supply a timer source that creates a CLOCK_REALTIME timer, which needs no CAP_WAKE_ALARM, arm it for a moment with an odd number of milliseconds, and call ArmedFor() many times, expecting equality on each call. Under the present arithmetic such a loop will probably hit the extra millisecond sooner or later. The test should also check that the result is empty after Disarm() and for a moment already past. A suspend between two system calls is hard to provoke in a unit test, so that case rests on the reasoning about Drift().

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -12,10 +13,51 @@
 
 constexpr qint64 kNanosecondsPerMillisecond = 1000000;
 constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kNanosecondsPerSecond = kNanosecondsPerMillisecond * kMillisecondsPerSecond;
 
-qint64 Milliseconds(const timespec &time) {
-  return static_cast<qint64>(time.tv_sec) * kMillisecondsPerSecond +
-         (time.tv_nsec + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
+// Alarms are set to whole milliseconds, so a reading spread over less than one gives back the
+// exact moment.
+constexpr qint64 kExactSpread = kNanosecondsPerMillisecond;
+constexpr int kReadingAttempts = 5;
+
+// The time left on a timer, taken between two looks at the wall clock.
+struct Reading {
+  timespec before{};
+  itimerspec left{};
+  timespec after{};
+
+  bool Running() const { return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0; }
+
+  // How far the wall clock moved during the reading, in nanoseconds; negative when it was set
+  // back.
+  qint64 Drift() const {
+    return (static_cast<qint64>(after.tv_sec) - before.tv_sec) * kNanosecondsPerSecond +
+           (after.tv_nsec - before.tv_nsec);
+  }
+  qint64 Spread() const { return std::abs(Drift()); }
+
+  // The moment the timer runs out, in milliseconds since the epoch, taking the time left as read
+  // halfway between the looks at the clock. Seconds are added apart: a far moment in nanoseconds
+  // would overflow.
+  qint64 Moment() const {
+    const qint64 seconds = static_cast<qint64>(before.tv_sec) + left.it_value.tv_sec;
+    const qint64 nanoseconds =
+        static_cast<qint64>(before.tv_nsec) + left.it_value.tv_nsec + Drift() / 2;
+    return seconds * kMillisecondsPerSecond +
+           (nanoseconds + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
+  }
+};
+
+// The alarm counts on the wall clock (the alarm clock reads the same, but only on machines with a
+// real-time clock device).
+std::optional<Reading> Read(int timer) {
+  Reading reading;
+  if (::clock_gettime(CLOCK_REALTIME, &reading.before) != 0 ||
+      ::timerfd_gettime(timer, &reading.left) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &reading.after) != 0) {
+    return std::nullopt;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   if (!moment.isValid() || !Open()) return false;
   const qint64 at = moment.toMSecsSinceEpoch();
   if (at <= 0) return false;  // 0 would disarm the timer instead
-  itimerspec expiry{};
+  itimerspec expiry{};  // in whole milliseconds, which ArmedFor() relies on
   expiry.it_value.tv_sec = static_cast<time_t>(at / kMillisecondsPerSecond);
   expiry.it_value.tv_nsec = (at % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
   if (::timerfd_settime(timer_->Get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) return false;
@@ -74,15 +116,17 @@
 
 std::optional<QDateTime> TimerfdWakeAlarm::ArmedFor() {
   // An alarm timer goes on reporting the time left to its last moment after it was disarmed.
-  if (!armed_) return std::nullopt;
-  itimerspec left{};
-  if (!timer_ || ::timerfd_gettime(timer_->Get(), &left) != 0) return std::nullopt;
-  if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) return std::nullopt;
-  // The system answers with the time left; the alarm counts on the wall clock (the alarm clock
-  // reads the same, but only on machines with a real-time clock device).
-  timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
-  return QDateTime::fromMSecsSinceEpoch(Milliseconds(now) + Milliseconds(left.it_value));
+  if (!armed_ || !timer_) return std::nullopt;
+  // The system answers with the time left. A sleep or a change of the clock in the middle of a
+  // reading would shift the moment, so such a reading is taken again.
+  std::optional<Reading> closest;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const std::optional<Reading> reading = Read(timer_->Get());
+    if (!reading || !reading->Running()) return std::nullopt;
+    if (!closest || reading->Spread() < closest->Spread()) closest = reading;
+    if (closest->Spread() < kExactSpread) break;
+  }
+  return QDateTime::fromMSecsSinceEpoch(closest->Moment());
 }
 
 }  // namespace quellora
